In the key sequence table of the calculator engine test, the expected pending operation is a bare code from 0 to 6, sitting between other small numbers. A row ending in 0, 2, 2, 0 does not say which 2 is the subtraction and which is the left operand, so rows are hard to review and easy to get wrong. Rows whose keys press an operator, square or square root should name the operation they expect, including when it has been dropped. Sequences, displays and expected values stay the same, and the numeric codes stay checked.

Each row of the table ends in a run of expected values: `lick`, `rule`, `m`, `nn` and sometimes `clock`. The comment above `keySequences_data` says that the first four are compared with the fields of the same names in `CalculatorShared`, and `clock` with `clockShown()`. Three of the first four are small integers or flags, and `m` is often a small whole number too. Nothing at the call says which is which, so the position has to be counted.

The `rule` position suffers most, because its number is a code and not a quantity. A 1 for `lick` or `nn` is a flag, and a 5 for `m` is the number that was keyed in. A 5 for `rule` means the square, which can be known only by looking it up. The header already has names for these codes: the `Rule` enumeration runs from `kRuleNone`, which is 0, to `kRuleSquareRoot`, which is 6. The table simply does not use them.

The row for "+/- on a negative result removes the minus" shows the trouble well. Its keys are `2 - 1 0 = | +/- |` and its tail is `0, 2, 2, 0`. The first 2 is the subtraction and the second is the left operand. If someone misread the order, nothing in the line would contradict them. With the name in place the tail reads `0, kRuleSubtract, 2, 0`, and the remaining 2 can only be the operand. The value passed for `rule` is still 2, so the row demands exactly what it demands now.

A second example is "3 平方 4 = 5 shows 5". The display is `"5"` and the tail is `0, 5, 9, 0`, where this 5 has nothing to do with the 5 on the display. It says that the square is still held in `rule` after more keys have been pressed. Written as `0, kRuleSquare, 9, 0`, the row states that directly, and the number compared remains 5.

The names are most useful in rows whose point is which operation survives. "an operator drops the pending one uncomputed" presses `+` and then `*`, and expects 3. A reader has to know that 3 is multiplication to see that the row checks its own title. `kRuleMultiply` makes the title and the expectation agree at a glance. The same holds for "平方 drops the pending addition", where `kRuleSquare` shows what has replaced the addition.

Zero needs a decision of its own. In "5 / = shows Error! and drops the division", the 0 for `rule` is a result worth naming: a division was chosen and is gone. The same is true of the 清除 rows that follow a `+`, and of the rows that begin with `5 / =` and go on from `Error!` without a new operator. I use `kRuleNone` there, so that the loss of the operation is visible in the expectation.

In a row that only types digits or changes a sign, no operation is ever chosen, and the 0 says no more than that the field is untouched. Naming it there would lengthen many lines without telling the reader anything. So the dividing line is the keys: a row with `+`, `-`, `*`, `/`, `sq` or `sqrt` uses a name, and the rest keep 0. The reciprocal is not on that list, because `Rule` has no code for it. I put this convention in the comment above the function, so that whoever writes the next row knows which form to use.

I considered giving the row helper a parameter of type `Rule`. That would make the compiler refuse a bare number, which is attractive, but an integer does not convert implicitly to an enumeration, so every row that chooses no operation would have to change as well. The stored value would also need a cast back to the integer type of the data column. Passing the enumerators where an integer is expected gives the readability without that churn. `Rule` is an unscoped enumeration, so the conversion is implicit. The helper probably takes a plain `int` here, since it accepts the literals today.

How the names are brought in is a small matter. Writing `tools::kRuleMultiply` in the rows would push more of them past the line width. A `using namespace tools` would go against the way this file imports its names one at a time. I follow the existing `using tools::CalcKey;` pattern with one declaration per enumerator, which is allowed for an unscoped enumeration at namespace scope.

There is one subtle loss to avoid. Today a row that expects 1 also fixes the number behind addition. If the row says `kRuleAdd` and somebody renumbers the enumeration, both sides of the comparison move together and the row goes on passing. Whether anything depends on the exact numbers is doubtful, because the header describes the variables as one set for the whole run. Still, a tidier table should not check less than the present one.

A `static_assert` next to the using-declarations settles this. It states the seven codes once, from `kRuleNone == 0` to `kRuleSquareRoot == 6`, and a renumbering then stops the test from compiling. It also protects the rows that keep a plain 0, since they rely on 0 meaning that nothing is pending. One statement in one place is a better home for that fact than numbers scattered over dozens of rows.

Some rows become too long and have to wrap. "5 * backspace = squares: backspace on the operator's 0 types nothing" is one, and the long row about dividing by a typed number beyond the range is another. They wrap the way the table already wraps its long rows, with the remaining arguments on a second line indented by eight spaces. The row for 平方 of the root of 2 is already split, and its break moves so that `2.00000000000001` starts the second line.

The main risk is choosing the wrong name for a number, so I map each code by its value in the header and then check it against the keys. "平方根 of -4 shows Error! and keeps -4" has 6 and becomes `kRuleSquareRoot`. The row after it presses `*` on that `Error!`, has 3 and becomes `kRuleMultiply`. In the row where `+` is pressed in clock mode, the code is 1 and the trailing `true` stays as it is. A wrong name would carry a different number, so the comparison of `rule` should fail for that row.

No new key sequence is needed, because the engine's behaviour is not in question. What has to hold is that each row passes the same five expected values as before, and that the codes behind the names are still 0 to 6. The existing rows cover the first point and the compile-time check covers the second. A failure report will probably still print `rule` as a number, which is acceptable because the row itself now says which operation was expected.

@@ -9,6 +9,17 @@
 using tools::CalcKey;
 using tools::CalculatorEngine;
 using tools::CalculatorShared;
+using tools::kRuleAdd;
+using tools::kRuleDivide;
+using tools::kRuleMultiply;
+using tools::kRuleNone;
+using tools::kRuleSquare;
+using tools::kRuleSquareRoot;
+using tools::kRuleSubtract;
+
+// The rows below name these codes, so the numbers behind the names are checked here, in one place.
+static_assert(kRuleNone == 0 && kRuleAdd == 1 && kRuleSubtract == 2 && kRuleMultiply == 3 && kRuleDivide == 4 &&
+              kRuleSquare == 5 && kRuleSquareRoot == 6);
 
 namespace {
 
@@ -44,7 +55,8 @@
 };
 
 // Each row's last five columns are compared after the sequence has run: lick, rule, m and nn
-// against the fields of the same names in CalculatorShared, and clock against clockShown().
+// against the fields of the same names in CalculatorShared, and clock against clockShown(). rule is
+// written by its name in the rows whose keys include +, -, *, /, sq or sqrt, and as 0 in the rest.
 void TestCalculatorEngine::keySequences_data()
 {
     // keys: words separated by blanks; "|" records the display; "reopen" makes a new opening on the
@@ -72,12 +84,13 @@
     row("a second point is ignored", "1 . 5 . |", {"1.5"}, 0, 0, 0, 0);
     row("point then 0 on the start shows 0.0", ". 0 |", {"0.0"}, 0, 0, 0, 0);
     // The result 8 is shown, then the digit 5 replaces it instead of being appended to make 85.
-    row("a digit after a result starts a new number", "5 + 3 = | 5 |", {"8", "5"}, 0, 1, 5, 0);
-    row("a point after a result is appended, the next digit starts anew", "5 + 3 = . | 5 |", {"8.", "5"}, 0, 1, 5, 0);
-    row("0 after a result shows 0 and keeps the result flag", "5 + 3 = 0 | . 5 |", {"0", "5"}, 0, 1, 5, 0);
-    row("a digit replaces Error!", "5 / = | 7 |", {"Error!", "7"}, 0, 0, 5, 0);
-    row("0 replaces Error!", "5 / = 0 |", {"0"}, 0, 0, 5, 0);
-    row("a point leaves Error!", "5 / = . |", {"Error!"}, 0, 0, 5, 0);
+    row("a digit after a result starts a new number", "5 + 3 = | 5 |", {"8", "5"}, 0, kRuleAdd, 5, 0);
+    row("a point after a result is appended, the next digit starts anew", "5 + 3 = . | 5 |", {"8.", "5"}, 0, kRuleAdd,
+        5, 0);
+    row("0 after a result shows 0 and keeps the result flag", "5 + 3 = 0 | . 5 |", {"0", "5"}, 0, kRuleAdd, 5, 0);
+    row("a digit replaces Error!", "5 / = | 7 |", {"Error!", "7"}, 0, kRuleNone, 5, 0);
+    row("0 replaces Error!", "5 / = 0 |", {"0"}, 0, kRuleNone, 5, 0);
+    row("a point leaves Error!", "5 / = . |", {"Error!"}, 0, kRuleNone, 5, 0);
     row("a typed text that is no number is replaced by a digit", "type:abc 4 |", {"4"}, 0, 0, 0, 0);
     row("0 appends to a text longer than one character", "type:ab 0 |", {"ab0"}, 0, 0, 0, 0);
 
@@ -85,88 +98,92 @@
     row("+/- on 5 twice", "5 +/- | +/- |", {"-5", "5"}, 0, 0, 0, 0);
     row("+/- on 0 does nothing", "+/- |", {"0"}, 0, 0, 0, 0);
     row("+/- on 0. does nothing", "0 . +/- |", {"0."}, 0, 0, 0, 0);
-    row("+/- on Error! does nothing", "5 / = +/- |", {"Error!"}, 0, 0, 5, 0);
+    row("+/- on Error! does nothing", "5 / = +/- |", {"Error!"}, 0, kRuleNone, 5, 0);
     // After +/- turns 8 into -8, the result has ended, so 5 is appended and gives -85.
-    row("+/- after a result negates it and ends the result", "5 + 3 = +/- | 5 |", {"-8", "-85"}, 1, 1, 5, 0);
-    row("+/- on a new number after a negated one negates it", "5 +/- + 3 5 +/- |", {"-35"}, 1, 1, -5, 0);
+    row("+/- after a result negates it and ends the result", "5 + 3 = +/- | 5 |", {"-8", "-85"}, 1, kRuleAdd, 5, 0);
+    row("+/- on a new number after a negated one negates it", "5 +/- + 3 5 +/- |", {"-35"}, 1, kRuleAdd, -5, 0);
     row("+/- on a single digit after a negated number", "5 +/- C 7 +/- |", {"-7"}, 1, 0, 0, 0);
-    row("+/- on a negative result removes the minus", "2 - 1 0 = | +/- |", {"-8", "8"}, 0, 2, 2, 0);
+    row("+/- on a negative result removes the minus", "2 - 1 0 = | +/- |", {"-8", "8"}, 0, kRuleSubtract, 2, 0);
     row("digits after -5 are appended", "5 +/- 3 |", {"-53"}, 1, 0, 0, 0);
 
     // Backspace
     row("backspace down to a lone minus, then 0", "5 +/- 3 BS | BS | BS |", {"-5", "-", "0"}, 1, 0, 0, 0);
     row("backspace on 0. shows 0", ". BS |", {"0"}, 0, 0, 0, 0);
-    row("backspace on a result keeps the result flag", "5 + 3 0 = BS | 7 |", {"3", "7"}, 0, 1, 5, 0);
-    row("backspace on Error! shows 0", "5 / = BS |", {"0"}, 0, 0, 5, 0);
+    row("backspace on a result keeps the result flag", "5 + 3 0 = BS | 7 |", {"3", "7"}, 0, kRuleAdd, 5, 0);
+    row("backspace on Error! shows 0", "5 / = BS |", {"0"}, 0, kRuleNone, 5, 0);
     row("backspace removes a whole Chinese character", "type:12中 BS |", {"12"}, 0, 0, 0, 0);
     row("backspace removes a whole character outside the BMP", "type:1\xF0\x9F\x98\x80 BS |", {"1"}, 0, 0, 0, 0);
     row("backspace on one character outside the BMP shows 0", "type:\xF0\x9F\x98\x80 BS |", {"0"}, 0, 0, 0, 0);
 
     // Clearing
-    row("C keeps the pending addition", "5 + 3 C 4 = |", {"9"}, 0, 1, 5, 1);
-    row("清除 drops the pending operation and keeps m", "5 + CA |", {"0"}, 0, 0, 5, 0);
-    row("= after 清除 changes nothing", "5 + CA = |", {"0"}, 0, 0, 5, 0);
+    row("C keeps the pending addition", "5 + 3 C 4 = |", {"9"}, 0, kRuleAdd, 5, 1);
+    row("清除 drops the pending operation and keeps m", "5 + CA |", {"0"}, 0, kRuleNone, 5, 0);
+    row("= after 清除 changes nothing", "5 + CA = |", {"0"}, 0, kRuleNone, 5, 0);
     row("清除 resets the sign flag", "5 +/- CA |", {"0"}, 0, 0, 0, 0);
 
     // Operations
-    row("5 + 3 = = = repeats the addition on the same operand", "5 + 3 = | = | = |", {"8", "13", "18"}, 0, 1, 5, 1);
-    row("8 / 2 = = = divides the same operand", "8 / 2 = | = | = |", {"4", "2", "4"}, 0, 4, 8, 1);
-    row("2 + 3 + 4 = shows 7", "2 + 3 + 4 = |", {"7"}, 0, 1, 3, 1);
-    row("an operator drops the pending one uncomputed", "2 + 3 * 4 = |", {"12"}, 0, 3, 3, 1);
-    row("5 + = shows 5", "5 + = |", {"5"}, 0, 1, 5, 1);
-    row("5 - = shows 5", "5 - = |", {"5"}, 0, 2, 5, 1);
+    row("5 + 3 = = = repeats the addition on the same operand", "5 + 3 = | = | = |", {"8", "13", "18"}, 0, kRuleAdd, 5,
+        1);
+    row("8 / 2 = = = divides the same operand", "8 / 2 = | = | = |", {"4", "2", "4"}, 0, kRuleDivide, 8, 1);
+    row("2 + 3 + 4 = shows 7", "2 + 3 + 4 = |", {"7"}, 0, kRuleAdd, 3, 1);
+    row("an operator drops the pending one uncomputed", "2 + 3 * 4 = |", {"12"}, 0, kRuleMultiply, 3, 1);
+    row("5 + = shows 5", "5 + = |", {"5"}, 0, kRuleAdd, 5, 1);
+    row("5 - = shows 5", "5 - = |", {"5"}, 0, kRuleSubtract, 5, 1);
     // 5 * = gives 25, and the next = multiplies by 5 again to give 125.
-    row("5 * = squares, a further = multiplies again", "5 * = | = |", {"25", "125"}, 0, 3, 5, 1);
-    row("5 * 0 = multiplies by the typed 0", "5 * 0 = |", {"0"}, 0, 3, 5, 1);
-    row("5 * 3 C = squares: the entry was cleared", "5 * 3 C = |", {"25"}, 0, 3, 5, 1);
-    row("5 * backspace = squares: backspace on the operator's 0 types nothing", "5 * BS = |", {"25"}, 0, 3, 5, 1);
-    row("5 / = shows Error! and drops the division", "5 / = |", {"Error!"}, 0, 0, 5, 0);
-    row("5 / 0 = = leaves Error!", "5 / 0 = | = |", {"Error!", "Error!"}, 0, 0, 5, 0);
-    row("an operator on Error! stores 0", "5 / = + |", {"0"}, 0, 1, 0, 0);
+    row("5 * = squares, a further = multiplies again", "5 * = | = |", {"25", "125"}, 0, kRuleMultiply, 5, 1);
+    row("5 * 0 = multiplies by the typed 0", "5 * 0 = |", {"0"}, 0, kRuleMultiply, 5, 1);
+    row("5 * 3 C = squares: the entry was cleared", "5 * 3 C = |", {"25"}, 0, kRuleMultiply, 5, 1);
+    row("5 * backspace = squares: backspace on the operator's 0 types nothing", "5 * BS = |", {"25"}, 0, kRuleMultiply,
+        5, 1);
+    row("5 / = shows Error! and drops the division", "5 / = |", {"Error!"}, 0, kRuleNone, 5, 0);
+    row("5 / 0 = = leaves Error!", "5 / 0 = | = |", {"Error!", "Error!"}, 0, kRuleNone, 5, 0);
+    row("an operator on Error! stores 0", "5 / = + |", {"0"}, 0, kRuleAdd, 0, 0);
     row("= with nothing pending changes nothing", "7 = |", {"7"}, 0, 0, 0, 0);
-    row("3 平方 shows 9, a following = nothing", "3 sq | = |", {"9", "9"}, 0, 5, 9, 1);
-    row("平方 drops the pending addition", "2 + 3 sq = |", {"9"}, 0, 5, 9, 1);
-    row("3 平方 4 = 5 shows 5", "3 sq 4 = 5 |", {"5"}, 0, 5, 9, 0);
-    row("平方根 of 9 is 3", "9 sqrt |", {"3"}, 0, 6, 3, 1);
+    row("3 平方 shows 9, a following = nothing", "3 sq | = |", {"9", "9"}, 0, kRuleSquare, 9, 1);
+    row("平方 drops the pending addition", "2 + 3 sq = |", {"9"}, 0, kRuleSquare, 9, 1);
+    row("3 平方 4 = 5 shows 5", "3 sq 4 = 5 |", {"5"}, 0, kRuleSquare, 9, 0);
+    row("平方根 of 9 is 3", "9 sqrt |", {"3"}, 0, kRuleSquareRoot, 3, 1);
     // The root is kept as its shown text, so the expected m is 1.4142135623731, not the exact
     // root.
-    row("平方根 of 2 keeps the shown digits", "2 sqrt |", {"1.4142135623731"}, 0, 6, 1.4142135623731, 1);
-    row("平方根 of -4 shows Error! and keeps -4", "4 +/- sqrt |", {"Error!"}, 1, 6, -4, 1);
-    row("an operator after the failed 平方根 stores 0", "4 +/- sqrt * |", {"0"}, 1, 3, 0, 0);
+    row("平方根 of 2 keeps the shown digits", "2 sqrt |", {"1.4142135623731"}, 0, kRuleSquareRoot, 1.4142135623731, 1);
+    row("平方根 of -4 shows Error! and keeps -4", "4 +/- sqrt |", {"Error!"}, 1, kRuleSquareRoot, -4, 1);
+    row("an operator after the failed 平方根 stores 0", "4 +/- sqrt * |", {"0"}, 1, kRuleMultiply, 0, 0);
     row("1/x of 0 shows Error!", "1/x |", {"Error!"}, 0, 0, 0, 1);
-    row("1/x of Error! shows Error! and keeps m", "5 / = 1/x |", {"Error!"}, 0, 0, 5, 1);
+    row("1/x of Error! shows Error! and keeps m", "5 / = 1/x |", {"Error!"}, 0, kRuleNone, 5, 1);
     row("4 1/x shows 0.25 and leaves m alone", "4 1/x |", {"0.25"}, 0, 0, 0, 1);
-    row("2 + 4 1/x = adds the reciprocal to 2", "2 + 4 1/x | = |", {"0.25", "2.25"}, 0, 1, 2, 1);
+    row("2 + 4 1/x = adds the reciprocal to 2", "2 + 4 1/x | = |", {"0.25", "2.25"}, 0, kRuleAdd, 2, 1);
     row("a digit after a reciprocal starts a new number", "4 1/x 5 |", {"5"}, 0, 0, 0, 0);
-    row("a negative zero shows 0", "5 +/- * 0 = |", {"0"}, 1, 3, -5, 1);
+    row("a negative zero shows 0", "5 +/- * 0 = |", {"0"}, 1, kRuleMultiply, -5, 1);
 
     // Results in 15 significant digits
-    row("0.1 + 0.2 = shows 0.3", "0 . 1 + 0 . 2 = |", {"0.3"}, 0, 1, 0.1, 1);
-    row("0.1 × 3 = shows 0.3", "0 . 1 * 3 = |", {"0.3"}, 0, 3, 0.1, 1);
-    row("1 ÷ 3 = shows 15 digits", "1 / 3 = |", {"0.333333333333333"}, 0, 4, 1, 1);
+    row("0.1 + 0.2 = shows 0.3", "0 . 1 + 0 . 2 = |", {"0.3"}, 0, kRuleAdd, 0.1, 1);
+    row("0.1 × 3 = shows 0.3", "0 . 1 * 3 = |", {"0.3"}, 0, kRuleMultiply, 0.1, 1);
+    row("1 ÷ 3 = shows 15 digits", "1 / 3 = |", {"0.333333333333333"}, 0, kRuleDivide, 1, 1);
     // The shown root 1.4142135623731, squared, comes out as 2.00000000000001 at 15 digits.
-    row("平方 of the root of 2 squares the root as shown", "2 sqrt sq |", {"2.00000000000001"}, 0, 5, 2.00000000000001,
-        1);
+    row("平方 of the root of 2 squares the root as shown", "2 sqrt sq |", {"2.00000000000001"}, 0, kRuleSquare,
+        2.00000000000001, 1);
     // 1 with eight zeros is 1e8; squaring it gives 1e16, which has more than 15 digits and is
     // shown as "1e+16".
-    row("a result of 1e16 is shown in exponent form", "1 0 0 0 0 0 0 0 0 sq |", {"1e+16"}, 0, 5, 1e16, 1);
+    row("a result of 1e16 is shown in exponent form", "1 0 0 0 0 0 0 0 0 sq |", {"1e+16"}, 0, kRuleSquare, 1e16, 1);
     row("a point after a result in exponent form starts a new number", "1 0 0 0 0 0 0 0 0 sq . | 5 |", {"0.", "5"}, 0,
-        5, 1e16, 0);
+        kRuleSquare, 1e16, 0);
     row("a digit after a negated result in exponent form starts a new number", "1 0 0 0 0 0 0 0 0 sq +/- | 5 |",
-        {"-1e+16", "5"}, 1, 5, 1e16, 0);
+        {"-1e+16", "5"}, 1, kRuleSquare, 1e16, 0);
     row("0 after a negated result in exponent form starts a new number", "1 0 0 0 0 0 0 0 0 sq +/- 0 . 5 |", {"0.5"}, 1,
-        5, 1e16, 0);
+        kRuleSquare, 1e16, 0);
     // 1 / 100000 is shown as "1e-05". A point cannot be added to that, so the point starts "0.".
-    row("a small result in exponent form takes no point", "1 / 1 0 0 0 0 0 = | . |", {"1e-05", "0."}, 0, 4, 1, 1);
+    row("a small result in exponent form takes no point", "1 / 1 0 0 0 0 0 = | . |", {"1e-05", "0."}, 0, kRuleDivide, 1,
+        1);
 
     // Beyond the range of a double
-    row("an infinite product shows Error!", "type:1e300 * = |", {"Error!"}, 0, 3, 1e300, 1);
-    row("squaring past the range shows Error!", "type:1e200 sq |", {"Error!"}, 0, 5, 0, 1);
+    row("an infinite product shows Error!", "type:1e300 * = |", {"Error!"}, 0, kRuleMultiply, 1e300, 1);
+    row("squaring past the range shows Error!", "type:1e200 sq |", {"Error!"}, 0, kRuleSquare, 0, 1);
     // "1e999" reads as infinity, so the expected m is infinity.
-    row("a typed number beyond the range adds to Error!", "type:1e999 + 1 = |", {"Error!"}, 0, 1,
+    row("a typed number beyond the range adds to Error!", "type:1e999 + 1 = |", {"Error!"}, 0, kRuleAdd,
         std::numeric_limits<double>::infinity(), 1);
     row("1/x of a typed number beyond the range shows Error!", "type:1e999 1/x |", {"Error!"}, 0, 0, 0, 1);
-    row("dividing by a typed number beyond the range shows Error!", "5 / type:1e999 = |", {"Error!"}, 0, 4, 5, 1);
+    row("dividing by a typed number beyond the range shows Error!", "5 / type:1e999 = |", {"Error!"}, 0, kRuleDivide, 5,
+        1);
     row("a digit on a typed number in exponent form starts a new number", "type:1e308 5 0 |", {"50"}, 0, 0, 0, 0);
     // Forty "9" words followed by "|". Only 32 nines are expected, so the last eight presses
     // change nothing.
@@ -180,12 +197,12 @@
         << QString::fromLatin1(zeros) << QStringList{u'1' + QString(31, u'0')} << 0 << 0 << 0.0 << 0 << false;
 
     // The shared state across openings and the clock
-    row("5 +, close, reopen, 3 = shows 8", "5 + reopen | 3 = |", {"0", "8"}, 0, 1, 5, 1);
-    row("5 *, close, reopen, = squares", "5 * reopen = |", {"25"}, 0, 3, 5, 1);
-    row("a visit to the clock keeps the pending addition", "5 + clock clock | 3 = |", {"0", "8"}, 0, 1, 5, 1);
+    row("5 +, close, reopen, 3 = shows 8", "5 + reopen | 3 = |", {"0", "8"}, 0, kRuleAdd, 5, 1);
+    row("5 *, close, reopen, = squares", "5 * reopen = |", {"25"}, 0, kRuleMultiply, 5, 1);
+    row("a visit to the clock keeps the pending addition", "5 + clock clock | 3 = |", {"0", "8"}, 0, kRuleAdd, 5, 1);
     row("a digit in clock mode returns to the display", "clock 7 |", {"7"}, 0, 0, 0, 0, false);
     // The last column is true: the clock stays shown after +.
-    row("+ in clock mode stays in clock mode and stores 0", "5 clock + |", {"0"}, 0, 1, 0, 0, true);
+    row("+ in clock mode stays in clock mode and stores 0", "5 clock + |", {"0"}, 0, kRuleAdd, 0, 0, true);
     row("a point in clock mode edits the hidden display", "clock . |", {"0."}, 0, 0, 0, 0, true);
     row("C in clock mode returns to the display", "clock C |", {"0"}, 0, 0, 0, 0, false);
 }
